The libcurl transport tests check that a failed Send reports false, but not why it failed. They also never set the transfer guards: stall limit, total time limit, body size limit and stop signal. A transport that ignored a guard, or gave the wrong reason, would still pass. Please cover those four guards, including a body exactly at the size limit, and the size limit on a plain download. The reported reason should also be checked for an unopened request, a refused connection and the receive limit, and there should be none after a 404.

The transport interface promises more about a failed Send than these tests ask of it. HttpRequestObject has a Failure method that returns a TransferFailure, and SetTransferLimits accepts a stall limit, a total limit, a body size limit and a stop signal. The present failure checks look at the return value of Send, the emptied body and header text, and in one place the status. They do not look at the reason.

That leaves a real gap. The base class version of Failure returns kUnknown when there is no status and no redirect off the site. The base class version of SetTransferLimits does nothing with its argument. If the libcurl transport lost either override, everything would still compile, and the checks I can point to here would still pass. A caller who wants to tell a stopped transfer from a dead server would then get no useful answer.

The refused connection is the simplest example. Under the present lines, Send returns false and both the body and the header text are empty, so a transport that reports kUnknown satisfies the test. With the new check, Failure must be kNoConnection, which the interface defines as covering a refused connection. The same transport then fails at exactly that line.

I add the reason to existing tests where the situation is already set up. After the refused Opens, Send has nothing to send, and the interface calls that kNotSent. In the receive limit test the reason is kStalled, because the interface counts the receive limit and the stall limit as the same kind of failure. It is easy to expect kTimedOut there, so I attach a short message to that check.

The 404 answer needs the opposite check. Its Send succeeds, and the existing message already says that an error status is still an answer. Failure must therefore be kNone, whatever the status. Without this check, a transport that treated HTTP error statuses as failures in Failure alone would go unnoticed.

The stall limit and the total limit need more care, because a silent server triggers both of them. If I set only one at a time, the test would show that the transfer ends, but it would say less about which limit is blamed. I therefore set both in each case and swap the values. A stall limit of 300 ms with a total limit of 15000 ms must give kStalled, and the swapped pair must give kTimedOut.

In that test I call SetTimeouts with four zeros before setting the guards. Zero means no limit there, so the request object's own receive limit cannot end the wait and produce a kStalled that the guard did not cause. The two guards are then the only limits the test sets on the transfer.

For the elapsed time I use a lower bound of 290 ms, slightly under the shorter limit, and an upper bound of 5000 ms. The upper bound is generous for a slow machine, yet far below the longer guard of 15000 ms. A transport that only obeyed the longer guard would therefore fail on time as well as on the reason.

The stop signal should be tested while a transfer is waiting, since that is what it exists for. A signal set before Send could be noticed by a simple check at the start, and a transport that never looked again would pass. So a second thread waits until the server has recorded the request and then calls Set. Its wait has a deadline of ten seconds, so the thread ends even if the request never arrives, and the test joins it before checking the reason.

After the stop I clear the signal and send again with the same request object. SetTransferLimits applies to every later Send, so the signal is still attached, but it is no longer set. The second Send must give an answer and report kNone. This pins down that a stop ends one transfer and does not leave the request object unusable or the old reason in place.

The size limit depends on its boundary. The interface says the transfer is abandoned when the body grows past the limit, so a body of exactly that size must be accepted. The /binary body is 50 * 1024 bytes, which is 51200. With maxBodyBytes at 51200 the new test expects success and the full size, and with 51199 it expects false, kTooLarge, and an empty body and header text. An off-by-one comparison in either direction fails one of the two halves.

I do not check Status after the oversized body. The status line has probably arrived by then, and the interface does not say clearly whether the value is reset when a guard abandons the transfer. The reason and the emptied body and header text are what it does promise, so those are the checks I make.

Download passes the same guards through DownloadOptions, so I add a small boundary check there. I request /to directly instead of going through the redirect, because the redirect answer has a body of its own and would blur which body is being counted. The answer is "final", five bytes. A limit of 5 must return a body, and a limit of 4 must return nothing. I work on a copy of the options, so the downloads that follow keep the unlimited ones.

I considered moving the repeated checks into a shared helper, but each test needs a slightly different set, and written out they show what each guard promises. The stop signal's header becomes an explicit include, because the tests now use StopSignal by name. The main assumption left is that the libcurl transport overrides Failure and honours all four guards. Its interface probably exists for exactly that, and running these tests will confirm it.

@@ -6,6 +6,7 @@
 
 #include "platform/download.h"
 #include "platform/http_transport.h"
+#include "platform/stop_signal.h"
 #include "platform/wire_url.h"
 #include "support/loopback.h"
 #include "text/charset.h"
@@ -108,6 +109,7 @@
   EXPECT_FALSE(request->Open("BAD METHOD", "http://127.0.0.1/"));
   // After refused Opens the request has nothing to send, so Send fails.
   EXPECT_FALSE(request->Send({})) << "a refused Open leaves nothing to send";
+  EXPECT_EQ(request->Failure(), TransferFailure::kNotSent);
 }
 
 class CurlTransportServer : public ::testing::Test {
@@ -203,6 +205,7 @@
   ASSERT_TRUE(request->Open("GET", server_.Url("/missing")));
   ASSERT_TRUE(request->Send({})) << "an error status is still an answer";
   EXPECT_EQ(request->Status(), 404);
+  EXPECT_EQ(request->Failure(), TransferFailure::kNone);
   EXPECT_EQ(AsText(request->ResponseBody()), "not here");
 }
 
@@ -257,6 +260,7 @@
   EXPECT_TRUE(request->ResponseBody().empty());
   EXPECT_TRUE(request->AllResponseHeaders().empty());
   EXPECT_EQ(request->Status(), 0);
+  EXPECT_EQ(request->Failure(), TransferFailure::kStalled) << "the receive limit counts as a stall";
   // A negative value in any position refuses the whole call.
   EXPECT_FALSE(request->SetTimeouts(-1, 0, 0, 0)) << "negative limits are refused";
 }
@@ -280,11 +284,94 @@
   EXPECT_EQ(AsText(request->ResponseBody()), "late");
 }
 
+TEST_F(CurlTransportServer, TellsAStalledTransferFromOneThatTookTooLong) {
+  // /slow sends nothing until the gate opens, so either guard could end the transfer; the one set
+  // to 300 ms is reached first, and the reason must be its own.
+  const struct {
+    milliseconds stall;
+    milliseconds total;
+    TransferFailure reason;
+  } cases[] = {
+      {milliseconds(300), milliseconds(15000), TransferFailure::kStalled},
+      {milliseconds(15000), milliseconds(300), TransferFailure::kTimedOut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stall limit " + std::to_string(c.stall.count()) + " ms");
+    auto request = NewRequest();
+    // The request object's own time-outs are off, so they cannot end the wait.
+    ASSERT_TRUE(request->SetTimeouts(0, 0, 0, 0));
+    TransferLimits limits;
+    limits.stallLimit = c.stall;
+    limits.totalLimit = c.total;
+    request->SetTransferLimits(limits);
+    ASSERT_TRUE(request->Open("GET", server_.Url("/slow")));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(request->Send({}));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, milliseconds(290));
+    EXPECT_LT(elapsed, milliseconds(5000));
+    EXPECT_EQ(request->Failure(), c.reason);
+    EXPECT_TRUE(request->ResponseBody().empty());
+  }
+}
+
+TEST_F(CurlTransportServer, TheStopSignalEndsAWaitingTransfer) {
+  StopSignal stop;
+  TransferLimits limits;
+  limits.stop = &stop;
+  auto request = NewRequest();
+  request->SetTransferLimits(limits);
+  ASSERT_TRUE(request->Open("GET", server_.Url("/slow")));
+  // Sets the signal only once the server has the request, so that it interrupts a wait.
+  std::thread stopper([this, &stop] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server_.Requests().empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    stop.Set();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(request->Send({}));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  stopper.join();
+  EXPECT_LT(elapsed, milliseconds(5000));
+  EXPECT_EQ(request->Failure(), TransferFailure::kStopped);
+  EXPECT_TRUE(request->ResponseBody().empty());
+
+  // Once the signal is cleared, the same request object gets answers again.
+  stop.Clear();
+  ASSERT_TRUE(request->Open("GET", server_.Url("/to")));
+  EXPECT_TRUE(request->Send({}));
+  EXPECT_EQ(request->Failure(), TransferFailure::kNone);
+}
+
+TEST_F(CurlTransportServer, GivesUpOnlyWhenTheBodyGrowsPastTheSizeLimit) {
+  auto request = NewRequest();
+  TransferLimits limits;
+  // Exactly the size of the /binary body, which is still allowed.
+  limits.maxBodyBytes = 50 * 1024;
+  request->SetTransferLimits(limits);
+  ASSERT_TRUE(request->Open("GET", server_.Url("/binary")));
+  EXPECT_TRUE(request->Send({}));
+  EXPECT_EQ(request->ResponseBody().size(), 50u * 1024);
+  EXPECT_EQ(request->Failure(), TransferFailure::kNone);
+
+  // One byte less, and nothing of the answer is handed back.
+  limits.maxBodyBytes = 50 * 1024 - 1;
+  request->SetTransferLimits(limits);
+  ASSERT_TRUE(request->Open("GET", server_.Url("/binary")));
+  EXPECT_FALSE(request->Send({}));
+  EXPECT_EQ(request->Failure(), TransferFailure::kTooLarge);
+  EXPECT_TRUE(request->ResponseBody().empty());
+  EXPECT_TRUE(request->AllResponseHeaders().empty());
+}
+
 TEST(CurlTransport, ARefusedConnectionFailsTheSend) {
   RefusingPort refusing;
   auto request = NewRequest();
   ASSERT_TRUE(request->Open("GET", refusing.Url("/")));
   EXPECT_FALSE(request->Send({}));
+  EXPECT_EQ(request->Failure(), TransferFailure::kNoConnection);
   EXPECT_TRUE(request->ResponseBody().empty());
   EXPECT_TRUE(request->AllResponseHeaders().empty());
 }
@@ -326,6 +413,13 @@
   const auto requests = server_.Requests();
   EXPECT_EQ(requests.back().headers.find("Pragma")->second, "no-cache");
   EXPECT_FALSE(Download(server_.Url("/missing"), options));
+  // The size limit in the options holds too: /to answers "final", five bytes, so a limit of five
+  // lets it through and a limit of four gives nothing.
+  DownloadOptions limited = options;
+  limited.limits.maxBodyBytes = 5;
+  EXPECT_TRUE(Download(server_.Url("/to"), limited));
+  limited.limits.maxBodyBytes = 4;
+  EXPECT_FALSE(Download(server_.Url("/to"), limited));
   RefusingPort refusing;
   EXPECT_FALSE(Download(refusing.Url("/"), options));
 
